When a resource test fails, its output should say what went wrong. Today a resource that cannot be read shows up as "(none)", whichever call failed, and a probe that does not load is reported without the last error. The tests that check an error code after a refused lookup or load can also pass on a code left by an earlier call. Failures should name the step and the last error, and each checked error code should be shown to come from the call under test. A failed release of a probe should be reported too, and no existing check may be loosened.

The fixture reads resource data through Bytes, which chains LoadResource, LockResource and SizeofResource and returns "(none)" whenever the locked pointer is null. That one text covers several different situations. FindResource may have found nothing and handed over a null HRSRC, LoadResource may have refused a real handle, or LockResource may have returned null. A reader of the failed comparison learns that there were no bytes, but not which step to look at, although the last error usually holds the answer at that moment.

The error-code checks have a quieter weakness. Each one calls a function, expects null and then reads GetLastError, but nothing resets the last error beforehand. The last error belongs to the thread and keeps its value until something else sets it, so the second expectation does not prove that the call just made is the one that set it.

WhatIsMissingSaysWhich shows this clearly. The lookup of number 102 under "REGISTRY" is expected to leave ERROR_RESOURCE_NAME_NOT_FOUND, and the very next lookup, of the string "101", is expected to leave the same code. Suppose the second lookup returned null and forgot to set an error. Under the present lines both of its expectations would still pass, because the code from 102 is still there. If the last error is set to 0 first, the same fault is read as 0 and the check fails, as it should.

I therefore want one helper that makes the whole statement: clear the last error, make the call, read the last error at once, and compare. It has to receive the call as something it can run, because an ordinary argument would be evaluated before the helper could clear anything. A lambda does that without a macro. The alternative is to write SetLastError(0) before each of the existing pairs, but that is easy to forget in the next case someone adds, and it leaves the null result and the code as two separate failures with no link between them.

The helper, FailsWith, returns a testing::AssertionResult, so it is used inside EXPECT_TRUE at the place of the check. The failure is then reported at the test's own line, with the call in the printed expression, and the message says either that a handle came back or which code was found instead of the expected one. A void helper with expectations inside would report its own line and need a SCOPED_TRACE to point back to the caller. It is a template over the call because it serves both FindResource, which gives an HRSRC, and LoadResource, whose result is a different handle type; both can be tested for null.

For Bytes I keep the idea of returning a readable text instead of asserting, since its callers compare the result directly and the mismatch prints both sides. The three situations get their own texts. Take a lookup of bitmap 206 that wrongly finds nothing because of its language. At present the actual value printed is "(none)". With the new lines it is "(no resource: last error 1815)" if the lookup sets ERROR_RESOURCE_LANG_NOT_FOUND and that constant has its Windows value. The reader then knows that the language level is at fault and not the loading.

Returning early on a null HRSRC also matters for that message to be right. If Bytes still passed the null on to LoadResource, that call would probably set an error of its own and overwrite the one from FindResource. The last error has to be read before any other call, and the comment should say so, because it means that the handle should come straight from the lookup. For LockResource I report only the null, since I do not want to print a last error which that function may never have set.

A resource of real size is still returned exactly as before, embedded zeros included, because the string is still built from the pointer and SizeofResource. So the expected values such as "named" need no change. If SizeofResource wrongly gave 0, the result would be an empty string, as it is now, and the comparison with the expected bytes would already show that plainly.

SetUp and TearDown need the same care. If LoadLibraryA fails, ASSERT_NE ends SetUp, but googletest still runs TearDown, which at present calls FreeLibrary with a null module. The assertion should give the path and the last error, and TearDown should free only what was loaded. When there is a module, the result of FreeLibrary is worth checking. AResourceHandleBelongsToItsModule already expects TRUE when it frees the quiet probe, so the same expectation for a module loaded once in SetUp is fair.

The remaining ASSERT_NE checks on script, named and other need the last error added to their message, and the one on other the path as well. A small LastError function builds that text, so that it reads the same in the assertions and in Bytes. GoogleTest evaluates a streamed message only when the assertion has failed, so passing runs behave as before there.

One lookup in WhatIsMissingSaysWhich keeps its present form. The "#1x1" case checks for null and nothing more, and its comment says only that the string matches nothing. I could guess that the code is ERROR_RESOURCE_NAME_NOT_FOUND, but nothing in the test states it, and a test should not pin a guess. The lookup after it, with a null name, is expected to give ERROR_INVALID_PARAMETER, and because the helper clears the last error first, it cannot be influenced by whatever "#1x1" leaves.

What the tests pin down grows slightly and nothing is dropped. Every pair of null result and error code keeps the same arguments and the same expected constant, with the added demand that the code is set by that call. This relies on failing calls setting the last error, which is what errhandlingapi.h says of them, and SetLastError is declared there too, so no new include is needed. I use the literal 0 for clearing, since none of the expected errors has that value.

@@ -13,20 +13,48 @@
     {
         ComMachineTest::SetUp();
         module = LoadLibraryA(kLoudProbePath);
-        ASSERT_NE(module, nullptr);
+        ASSERT_NE(module, nullptr) << kLoudProbePath << ": " << LastError();
     }
     void TearDown() override
     {
-        FreeLibrary(module);
+        // Null when SetUp could not load the probe; there is nothing to free then.
+        if (module)
+            EXPECT_TRUE(FreeLibrary(module)) << LastError();
         ComMachineTest::TearDown();
     }
-    // Returns the resource's bytes, sized by SizeofResource since the data need not end in a zero;
-    // when LockResource gives null the result is "(none)", so a missing resource shows up as a
-    // readable mismatch.
+    // The calling thread's last error as text for a failure message.
+    static std::string LastError()
+    {
+        return "last error " + std::to_string(GetLastError());
+    }
+    // Holds when `call` returns null and sets the last error to `expected`. The last error is cleared
+    // first, so a code left by an earlier call does not pass for this one's.
+    template <typename Call> static testing::AssertionResult FailsWith(DWORD expected, Call call)
+    {
+        SetLastError(0);
+        const auto result = call();
+        const DWORD error = GetLastError();
+        if (result)
+            return testing::AssertionFailure()
+                   << "returns a handle, expected null with last error " << expected;
+        if (error != expected)
+            return testing::AssertionFailure()
+                   << "returns null with last error " << error << ", expected " << expected;
+        return testing::AssertionSuccess();
+    }
+    // Returns the resource's bytes, sized by SizeofResource since the data need not end in a zero.
+    // When they cannot be had, the result says in parentheses which step failed, so a missing resource
+    // shows up as a readable mismatch. Pass the handle straight from FindResource: for a null one the
+    // last error is read here.
     std::string Bytes(HRSRC resource)
     {
-        const auto* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
-        return data ? std::string(data, SizeofResource(module, resource)) : std::string("(none)");
+        if (!resource)
+            return "(no resource: " + LastError() + ")";
+        const auto loaded = LoadResource(module, resource);
+        if (!loaded)
+            return "(LoadResource: " + LastError() + ")";
+        const auto* data = static_cast<const char*>(LockResource(loaded));
+        return data ? std::string(data, SizeofResource(module, resource)) : std::string("(LockResource: null)");
     }
     HMODULE module = nullptr;
 };
@@ -34,7 +62,7 @@
 TEST_F(ResourceTest, ByNumberAndByNameIgnoringCase)
 {
     HRSRC script = FindResourceA(module, MAKEINTRESOURCEA(101), "REGISTRY");
-    ASSERT_NE(script, nullptr);
+    ASSERT_NE(script, nullptr) << LastError();
     EXPECT_EQ(Bytes(script), "HKCR { ProbeKey = s 'from the probe' }");
     // "#101" is the string form of the number 101, and type names match without regard to case, so
     // all three lookups return the same handle.
@@ -42,7 +70,7 @@
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(101), u"Registry"), script);
 
     HRSRC named = FindResourceA(module, "IDR_NAMED", "TEXT");
-    ASSERT_NE(named, nullptr);
+    ASSERT_NE(named, nullptr) << LastError();
     EXPECT_EQ(Bytes(named), "named");
     // Resource names also match without regard to case, in both the A and W forms.
     EXPECT_EQ(FindResourceW(module, u"idr_named", u"text"), named);
@@ -70,28 +98,28 @@
     EXPECT_EQ(Bytes(FindResourceA(module, MAKEINTRESOURCEA(207), bitmap)), std::string("\7\10\11", 3));
     // An explicit language accepts only an exact or a neutral entry; 207 has neither for 1033, so
     // the lookup fails with ERROR_RESOURCE_LANG_NOT_FOUND.
-    EXPECT_EQ(FindResourceExA(module, bitmap, MAKEINTRESOURCEA(207), 1033), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_LANG_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_RESOURCE_LANG_NOT_FOUND,
+                          [&] { return FindResourceExA(module, bitmap, MAKEINTRESOURCEA(207), 1033); }));
 }
 
 TEST_F(ResourceTest, WhatIsMissingSaysWhich)
 {
     // Each failure names the level that was missing: first the type, then the name.
-    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(101), "TYPELIB"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
-    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(102), "REGISTRY"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_RESOURCE_TYPE_NOT_FOUND,
+                          [&] { return FindResourceA(module, MAKEINTRESOURCEA(101), "TYPELIB"); }));
+    EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                          [&] { return FindResourceA(module, MAKEINTRESOURCEA(102), "REGISTRY"); }));
     // A number never matches a name, nor "#x" a number.
-    EXPECT_EQ(FindResourceA(module, "101", "REGISTRY"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                          [&] { return FindResourceA(module, "101", "REGISTRY"); }));
     // "#1x1" is not a number after the hash and matches nothing; a null name is rejected outright
     // as an invalid parameter.
     EXPECT_EQ(FindResourceA(module, "#1x1", "REGISTRY"), nullptr);
-    EXPECT_EQ(FindResourceA(module, nullptr, "REGISTRY"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return FindResourceA(module, nullptr, "REGISTRY"); }));
     // The process's own module carries no table.
-    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(101), "REGISTRY"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_RESOURCE_DATA_NOT_FOUND,
+                          [&] { return FindResourceA(nullptr, MAKEINTRESOURCEA(101), "REGISTRY"); }));
 }
 
 TEST_F(ResourceTest, AResourceHandleBelongsToItsModule)
@@ -99,16 +127,15 @@
     // A handle from one module is refused by another: LoadResource fails with ERROR_INVALID_HANDLE
     // and SizeofResource gives 0.
     HRSRC script = FindResourceA(module, MAKEINTRESOURCEA(101), "REGISTRY");
-    ASSERT_NE(script, nullptr);
+    ASSERT_NE(script, nullptr) << LastError();
     HMODULE other = LoadLibraryA(kQuietProbePath);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(LoadResource(other, script), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    ASSERT_NE(other, nullptr) << kQuietProbePath << ": " << LastError();
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return LoadResource(other, script); }));
     EXPECT_EQ(SizeofResource(other, script), 0u);
     int notAResource = 0;
     // A pointer that never came from FindResource is refused as well, with a null result.
     EXPECT_EQ(LoadResource(module, reinterpret_cast<HRSRC>(&notAResource)), nullptr);
-    EXPECT_TRUE(FreeLibrary(other));
+    EXPECT_TRUE(FreeLibrary(other)) << LastError();
 }
 
 } // namespace
